The test that replays the program's transitions on an emulated terminal reports failures poorly. The first wrong frame stops the whole test, so the remaining terminal cases never run, although each one has its own terminal. The opening frame is drawn but not compared, so a fault in it is either blamed on the first transition or missed. An empty transition list leads to undefined behaviour. We want every terminal case to report its own first wrong frame, opening frame included, and an empty list to fail cleanly. That way one run shows which terminals are affected.

The loop over `cases` builds a new `ReplayTerminal` for each case, draws the opening frame on it, and then feeds it one transition after another. After each transition an `ASSERT_EQ` compares the emulated screen with `t.after`. That assertion sits directly in the test body, and a fatal assertion returns from the function it is written in. The first mismatch in any case therefore ends the test, and the present comment admits it: "remaining cases included".

Stopping is right within one case. The terminal is not cleared between transitions, so a wrong cell could stay on the screen and make later comparisons fail for no new reason. That argument does not reach across cases, because the next case starts with its own terminal and an empty `TerminalView`. Suppose the first case goes wrong at its third transition and the last case goes wrong at its first. Under the present lines only the first failure is reported, and the second appears only after the first is fixed. Under the new lines one run reports both, each with its case name and its transition name in the trace.

The second weakness is the opening frame. `Present(transitions_.front().before, TerminalView{}, options)` produces it and `Feed` sends it, but nothing compares the result. Suppose one cell of that frame is drawn wrongly and the first transition leaves the cell alone. The presenter believes the cell is already right, so it probably does not send it again, and the mismatch is reported under the first transition's name. If the first transition overwrites the cell instead, the fault is not reported at all. Comparing the screen with `opening` straight after the first `Feed` catches both situations, and the message says "opening frame".

The third weakness is the use of `front()` itself. On an empty vector it is undefined behaviour, so a generator that returned nothing would probably show up as a crash rather than as a failed check. An `ASSERT_FALSE(transitions_.empty())` in `SetUp` turns this into an ordinary failure, because GoogleTest does not run a test body after a fatal failure in `SetUp`. I put it there rather than in `SetUpTestSuite` because the per-test hook is the one that reliably keeps each body from running. It also covers the whole fixture, and the program's list is known to hold sixteen transitions, so the check passes today.

For the main problem I move the work of one case into a function, `CheckEveryFrame`, and leave the fatal assertions inside it. A fatal assertion then returns from that function only, and the loop goes on to the next case. The function has to return `void` for `ASSERT_EQ` to compile in it, which suits it since it has nothing to hand back. The `SCOPED_TRACE(c.name)` in the loop stays active during the call, so failures inside the function still carry the case name.

The smaller alternative is to replace the assertion with `EXPECT_EQ` and a `break` when the difference text is not empty. With the opening frame compared as well, that needs a second exit, a `continue` before the inner loop, and the comparison text kept in a variable at both places. Simply switching to `EXPECT_EQ` without leaving the loop would be worse, because one bad cell could then be reported again for many later transitions. The function keeps the stopping rule in one place.

The setup of a case stays as it is. Its `caps`, `rgb` and `utf8` still go into the presenter's options, the same style still guides `CompareWithScreen`, and automatic wrapping is still turned off before the first frame. The sequence of bytes fed to each terminal is unchanged, so the existing comparisons see what they see now.

The one new expectation about the presenter is that a full repaint from an unknown view shows the frame it was given. That follows from its contract, in which an unknown view means that everything is repainted. The comment about the first mismatch has to change with the code, since a mismatch no longer ends the remaining cases, and the description at the top should mention that the opening frame is compared too.

@@ -1,5 +1,6 @@
 // The bytes the presenter sends for the program's own transitions (the menu, every screen, the
-// picker): within budget against the fewest that would do, and right as a terminal shows them.
+// picker): within budget against the fewest that would do and, with the opening frame, right as a
+// terminal shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
   // Built once for the suite, since ProgramTransitions replays the keys from a reset program for
   // each frame.
   static void SetUpTestSuite() { transitions_ = ProgramTransitions(kRows); }
+  // Every test starts from the first transition's opening frame; without any there is nothing to
+  // check.
+  void SetUp() override { ASSERT_FALSE(transitions_.empty()); }
   static inline std::vector<ProgramTransition> transitions_;
 };
 
@@ -52,6 +56,31 @@
   return caps;
 }
 
+// Shows the opening frame and then every transition on a terminal of its own. The terminal is not
+// cleared in between, so a wrong cell could persist into later frames; the first mismatch ends
+// the run on this terminal, but not the caller's runs on others.
+void CheckEveryFrame(const std::vector<ProgramTransition>& transitions, const TerminalCaps& caps,
+                     ShownStyle style) {
+  PresentOptions options = XtermOptions();
+  options.caps = caps;
+  options.rgb = style.rgb;
+  options.utf8 = style.utf8;
+  ReplayTerminal term(kRows, 80);
+  // Turns automatic wrapping off, so that a glyph in the last column of the bottom row cannot
+  // make the next one scroll the screen.
+  Feed(term, "\x1b[?7l");
+  const ScreenState& opening = transitions.front().before;
+  Presentation shown = Present(opening, TerminalView{}, options);
+  Feed(term, shown.bytes);
+  ASSERT_EQ(CompareWithScreen(term, opening, style), "") << "opening frame";
+  for (const ProgramTransition& t : transitions) {
+    SCOPED_TRACE(t.name);
+    shown = Present(t.after, shown.view, options);
+    Feed(term, shown.bytes);
+    ASSERT_EQ(CompareWithScreen(term, t.after, style), "");
+  }
+}
+
 TEST_F(PresentBudget, EveryTransitionShowsTheNewFrameWhateverTheTerminalHas) {
   struct Case {
     const char* name;
@@ -68,24 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PresentOptions options = XtermOptions();
-    options.caps = c.caps;
-    options.rgb = c.style.rgb;
-    options.utf8 = c.style.utf8;
-    ReplayTerminal term(kRows, 80);
-    // Turns automatic wrapping off, so that a glyph in the last column of the bottom row cannot
-    // make the next one scroll the screen.
-    Feed(term, "\x1b[?7l");
-    Presentation shown = Present(transitions_.front().before, TerminalView{}, options);
-    Feed(term, shown.bytes);
-    for (const ProgramTransition& t : transitions_) {
-      SCOPED_TRACE(t.name);
-      shown = Present(t.after, shown.view, options);
-      Feed(term, shown.bytes);
-      // The terminal is not cleared between transitions, so a wrong cell could persist into later
-      // frames; the first mismatch ends the test, remaining cases included.
-      ASSERT_EQ(CompareWithScreen(term, t.after, c.style), "");
-    }
+    CheckEveryFrame(transitions_, c.caps, c.style);
   }
 }
 
